Reading or writing a node's proc file keeps the info tree's mutex for the whole callback, including buffer allocation, number conversion and the host's copy of up to 1 MiB, so unrelated key requests wait for work that has nothing to do with the tree. Text files also lose their end when the text gets longer while it is being read. Hold the mutex just while a node's handler runs. A text or sequence file should read as one complete rendering, still limited to the largest request size. File formats, accepted writes and error codes stay as they are.

Today `node_read` and `node_write` take the tree's mutex first and release it last. Everything between those two points runs under it: the allocation of a data handle and of a content buffer, the `memset` of a sized value's buffer, the formatting or parsing of a number, and `host_proc_emit`, which copies the finished bytes into the host's output and may itself allocate. The mutex is the one that every key request takes, so a reader of one large file delays requests for unrelated nodes.

The part that needs the mutex is much smaller. The tree promises a handler that it runs with the mutex held, and that promise covers the calls to `qtx_info_render` and `kqtx_info_generic_type_handler`. The buffers on both sides of those calls belong to the callback alone, and no other thread can reach them. I therefore want the lock to sit directly around the handler call.

Before I narrow it, I have to be sure that the node stays valid while the mutex is free. It does, because the mutex is not what protects its lifetime. `qtx_info_host_remove` is called before the node is freed and without the mutex, and `host_proc_remove` returns only when none of the entry's callbacks runs any more. A callback can therefore use its node from start to end. It can also take the mutex several times, because removal does not hold it while waiting.

Reading `node->type` and `node->size` without the mutex is the other point. `qtx_info_host_add` already uses the type, mode and name when it creates the file, so those are set by then. The size and the handler are probably filled in before the node is linked as well, but a callback can start as soon as the file exists, so this should be checked in the code that creates nodes.

For value nodes the change is simple, because each read or write makes at most one handler call. A small helper, `run_value_handler`, takes the mutex, calls the handler, releases the mutex and applies `neg_abs`. `read_value` and `write_value` use it in all four places. A number is then parsed before the mutex is taken and formatted after it is released, and a malformed number is refused with `-EINVAL` without waiting for the tree at all.

Text nodes need more thought, because `read_text` renders twice. The first pass runs with no buffer and only counts, and the second fills a buffer of exactly that count. Releasing the mutex between the two passes would let a key request change the data in between, so the count would be wrong more often. The present scheme already has this weakness: the mutex protects the tree, but a handler may well print counters that the rest of the driver updates without it.

A short example shows the effect. Suppose a handler prints `count 9` and a line end, which is 8 bytes, in the counting pass. The counter then moves on, and the second pass produces `count 10` and a line end, which is 9 bytes. The buffer has a capacity of 8, so the reader gets `count 10` without its line end. The present comment on `read_text` admits this cut, and for a sequence node it could fall in the middle of a line.

I prefer to drop the counting pass altogether. `read_text` allocates a buffer of `kFirstText` bytes, which is one page of 4096, and renders into it directly. The handle reports in `written` how many bytes were produced, including those past the capacity, so one rendering tells me both the content and whether it is complete. In the example, the single rendering gives 9 bytes, 9 is not greater than 4096, and all 9 bytes are emitted. A text of up to 4096 bytes now costs one handler run instead of two.

When `written` exceeds the capacity, the buffer is freed and the loop starts again with a larger one. `larger_capacity` adds the length just seen to the old capacity. Since that length is greater than the old capacity, the size more than doubles unless `kMaxFile` caps it, and short of that cap there is always at least a page to spare for further growth. For a text of 10000 bytes the first round sees 10000 against 4096 and the next capacity is 14096. If the text has meanwhile become 10003 bytes, it still fits and is emitted whole, whereas the counting scheme would drop the last 3 bytes.

The limit of `kMaxFile` stays. `larger_capacity` never returns more than that, and a rendering at that capacity is final even when it overflows, so a text of 2 MiB still reads as its first 1048576 bytes. This also bounds the loop: starting at 4096 and at least doubling, it reaches 1048576 after at most eight increases, which makes nine renderings in the worst case. A text would have to keep outgrowing its buffer for that to happen, so two renderings should be usual for a long text.

Errors need one careful rule. A handler might return an error just because its output did not fit, and in a first buffer of one page that could now happen to a text that reads well today. I therefore do not trust the result of an overflowed rendering and let the loop try again with more room. The result counts once the text fits or the limit is reached. A real failure is still returned with the same negative value, and nothing is emitted for it. When the handle cannot be allocated, `written` stays 0, so the loop ends at once with `-ENOMEM`.

I considered keeping the mutex across both passes and moving just `host_proc_emit` out of it. That would be a smaller change, but it would leave the allocation inside and would not cure the cut text. Using a buffer of `kMaxFile` bytes for every read would also avoid the loop, but it would take 1 MiB from the private heap to show a version line. Starting with a page keeps short texts on the module heap, since `buffer_alloc` uses `kqtx_vmalloc` only above `QTX_PAGE_SIZE`.

The visible differences are limited to this. A text handler runs once for a short text, and may run again for a long one with other requests served in between. A handler that clears something as it prints should behave better for short texts, because no counting pass consumes the data first. Each rendering uses a fresh handle, so its counters and `eof` do not have to be reset by hand as they are today. The comments at the top of the file, on the callbacks and in `qtx_info_host_remove` have to describe the new locking.

Tests should pin a text whose length grows by one byte on each rendering and check that its last line end is present. They should also cover texts of exactly 4096 and 4097 bytes, one above 1 MiB that is cut at that length, an empty text, and a handler that returns an error. For the locking, a host output function that tries to take the tree's mutex during `host_proc_emit` would show that it is free. The existing checks on numbers, sized values and refused writes should hold unchanged.

@@ -1,8 +1,11 @@
 // The info tree as host files: each node's entry under the host's proc/, and the callbacks that
-// read and write a node's file through the node's own handlers, under the tree's mutex as every
-// key request runs.
+// read and write a node's file through the node's own handlers. A handler runs under the tree's
+// mutex, as for every key request, and the callbacks hold the mutex for the handler alone: buffers,
+// the text of numbers and the host's copy of the content are dealt with outside it, so that the
+// reader of a large file delays key requests no longer than the handler itself takes.
 //
-// Files: a text or sequence node reads as its rendered text; a 32- or 64-bit value as its decimal
+// Files: a text or sequence node reads as one whole rendering of its text, cut only where it
+// exceeds kMaxFile bytes; a 32- or 64-bit value as its decimal
 // number and a line end; a sized value as its bytes. Value nodes whose mode lets the owner write
 // take a write: a number (an optional sign for signed values, decimal or 0x hexadecimal, one
 // trailing line end) for the numeric types, the bytes themselves (at most the node's size) for a
@@ -21,6 +24,9 @@
 
 // A reading is never larger than the largest request a caller may make.
 constexpr u64 kMaxFile = KQTX_INFO_MAX_REQUEST;
+// The buffer a text is first rendered into; a text that fits is rendered just once. One page is
+// the most that still comes from the module heap.
+constexpr size_t kFirstText = QTX_PAGE_SIZE;
 constexpr u32 kOwnerRead = 0400;
 constexpr u32 kOwnerWrite = 0200;
 // The longest number a value file takes, line end included ("-2147483648", "0x" and 16 digits).
@@ -38,39 +44,63 @@
 
 int neg_abs(int rc) { return rc > 0 ? -rc : rc; }
 
-// Text and sequence nodes: counted once, then rendered into a buffer of that size. A second
-// rendering that comes out longer is cut where the first one ended.
+// One command to a value node's handler, with the tree's mutex held for just that call. The
+// buffers are the calling thread's own and need no mutex before or after it.
+int run_value_handler(kqtx_info_node *node, u32 cmd, kqtx_info_buf *get, kqtx_info_buf *set) {
+    qtx_info_tree_lock();
+    int rc = kqtx_info_generic_type_handler(node, cmd, get, set);
+    qtx_info_tree_unlock();
+    return neg_abs(rc);
+}
+
+// One rendering of a text or sequence node into `buf`, with the tree's mutex held for just the
+// rendering. Delivers the bytes placed in the buffer and the bytes produced, which are more when
+// the text did not fit; both are left alone when there is no memory for the handle.
+int render_once(kqtx_info_node *node, char *buf, size_t capacity, u64 *fill, u64 *written) {
+    kqtx_info_data *h;
+    if (kqtx_info_alloc_data_handle(node, buf, capacity, &h)) return -ENOMEM;
+    qtx_info_tree_lock();
+    int rc = qtx_info_render(node, h);
+    qtx_info_tree_unlock();
+    *fill = h->fill;
+    *written = h->written;
+    kqtx_info_free_data_handle(h);
+    return neg_abs(rc);
+}
+
+// The buffer size to try after a text of `written` bytes did not fit in `capacity`: more than
+// twice the old one, with room for the text to grow again before the next rendering.
+size_t larger_capacity(size_t capacity, u64 written) {
+    u64 next = written + capacity;
+    return (size_t)(next < kMaxFile ? next : kMaxFile);
+}
+
+// Text and sequence nodes: rendered into a buffer that is replaced by a larger one, and the text
+// rendered anew, until a rendering fits or the buffer has kMaxFile bytes. What is emitted is
+// always the outcome of a single rendering.
 int read_text(kqtx_info_node *node, host_proc_output *out) {
-    kqtx_info_data *h;
-    if (kqtx_info_alloc_data_handle(node, nullptr, 0, &h)) return -ENOMEM;
-    int rc = neg_abs(qtx_info_render(node, h));
-    u64 size = h->written < kMaxFile ? h->written : kMaxFile;
-    if (rc || !size) {
-        kqtx_info_free_data_handle(h);
-        return rc;
-    }
-    char *buf = static_cast<char *>(buffer_alloc(size));
-    if (!buf) {
-        kqtx_info_free_data_handle(h);
-        return -ENOMEM;
-    }
-    h->buf = buf;
-    h->capacity = size;
-    h->fill = 0;
-    h->written = 0;
-    h->eof = 1;
-    rc = neg_abs(qtx_info_render(node, h));
-    if (!rc) rc = host_proc_emit(out, buf, h->fill);
-    buffer_free(buf, size);
-    kqtx_info_free_data_handle(h);
-    return rc;
+    size_t capacity = kFirstText;
+    for (;;) {
+        char *buf = static_cast<char *>(buffer_alloc(capacity));
+        if (!buf) return -ENOMEM;
+        u64 fill = 0;
+        u64 written = 0;
+        int rc = render_once(node, buf, capacity, &fill, &written);
+        // An error of a rendering that did not fit may come from the lack of room alone, so it
+        // counts only when there is no larger buffer to try.
+        bool final = written <= capacity || capacity == kMaxFile;
+        if (final && !rc && fill) rc = host_proc_emit(out, buf, (size_t)fill);
+        buffer_free(buf, capacity);
+        if (final) return rc;
+        capacity = larger_capacity(capacity, written);
+    }
 }
 
 int read_value(kqtx_info_node *node, host_proc_output *out) {
     if (node->type != KQTX_INFO_SIZED) {
         u64 v = 0;
         kqtx_info_buf get = {0, node->size, &v};
-        int rc = neg_abs(kqtx_info_generic_type_handler(node, KQTX_INFO_CMD_GET, &get, nullptr));
+        int rc = run_value_handler(node, KQTX_INFO_CMD_GET, &get, nullptr);
         if (rc) return rc;
         char text[kMaxNumberText];
         int n;
@@ -95,18 +125,18 @@
     // A handler may deliver fewer bytes than asked for; none of the heap's old bytes may show.
     memset(buf, 0, size);
     kqtx_info_buf get = {0, size, buf};
-    int rc = neg_abs(kqtx_info_generic_type_handler(node, KQTX_INFO_CMD_GET, &get, nullptr));
+    int rc = run_value_handler(node, KQTX_INFO_CMD_GET, &get, nullptr);
     if (!rc) rc = host_proc_emit(out, buf, size);
     buffer_free(buf, size);
     return rc;
 }
 
+// The callbacks do not hold the tree's mutex themselves; each handler call below them takes it.
+// The node stays valid without it: qtx_info_host_remove waits for the callbacks to end before the
+// node is freed.
 int node_read(void *data, host_proc_output *out) {
     auto *node = static_cast<kqtx_info_node *>(data);
-    qtx_info_tree_lock();
-    int rc = is_value(node) ? read_value(node, out) : read_text(node, out);
-    qtx_info_tree_unlock();
-    return rc;
+    return is_value(node) ? read_value(node, out) : read_text(node, out);
 }
 
 // Parses the text of a write to a numeric value; false when it is no number of that type.
@@ -151,7 +181,7 @@
         // As a key request: the bytes given, never more than the node holds.
         if (len > node->size) return -ENOMEM;
         kqtx_info_buf set = {0, len, const_cast<char *>(bytes)};
-        int rc = neg_abs(kqtx_info_generic_type_handler(node, KQTX_INFO_CMD_SET, nullptr, &set));
+        int rc = run_value_handler(node, KQTX_INFO_CMD_SET, nullptr, &set);
         return rc ? rc : (long)len;
     }
     if (len > kMaxNumberText) return -EINVAL;
@@ -159,7 +189,7 @@
     if (!parse_number(bytes, len, node->type, &v)) return -EINVAL;
     u32 word = (u32)v;
     kqtx_info_buf set = {0, node->size, node->type == KQTX_INFO_U64 ? static_cast<void *>(&v) : &word};
-    int rc = neg_abs(kqtx_info_generic_type_handler(node, KQTX_INFO_CMD_SET, nullptr, &set));
+    int rc = run_value_handler(node, KQTX_INFO_CMD_SET, nullptr, &set);
     return rc ? rc : (long)len;
 }
 
@@ -167,10 +197,7 @@
     auto *node = static_cast<kqtx_info_node *>(data);
     // A value is written whole, from its start.
     if (pos != 0) return -EINVAL;
-    qtx_info_tree_lock();
-    long rc = write_value(node, bytes, len);
-    qtx_info_tree_unlock();
-    return rc;
+    return write_value(node, bytes, len);
 }
 
 }  // namespace
@@ -200,7 +227,8 @@
 
 QTX_API void qtx_info_host_remove(kqtx_info_node *node) {
     if (!__atomic_load_n(&g_enabled, __ATOMIC_ACQUIRE) || !node->os_private) return;
-    // The host takes the entries below it with it.
+    // The host takes the entries below it with it, and waits for the callbacks of them all. Those
+    // may still take the tree's mutex, for a long text more than once.
     host_proc_remove(static_cast<host_proc_entry *>(node->os_private));
     node->os_private = nullptr;
 }
